The per-model tape test writes five records but reads back only record 4, and of that record it checks just the first and last byte. The other four records are never read. A Locate counts as good once the drive reports the right block number, even if the tape stands elsewhere. Extend the per-model tests so that, at each block size and in variable-block mode, all five records are compared byte for byte. Spacing over several blocks in both directions and Locate across the file mark should be proven by the data found there. Keep the existing checks.

The case `WritesPositionsMeasuresErasesAndReloads` writes records 0 to 2, a file mark that takes block number 3, and records 4 and 5. Its `write` lambda fills each record with a single value, the record's own number. After all the positioning work the test reads twice, and both reads return record 4: one after `TDRV_SpaceFileMark`, one after `SpaceBlocks(-1)`. Records 0, 1, 2 and 5 are written and never read.

The checks on what comes back are thin as well. The first read compares `back[0]` and `back[record - 1]` with 4, and the second compares only `back[0]`. In a block of 65536 bytes, 65534 bytes could be wrong after the first read without any failure. The uniform fill would weaken even a full comparison, because a record whose bytes have moved around within it looks the same as an intact one.

Locate has a related gap. The test locates to block 1, asks `ReadPosition`, expects 1, and goes straight on to `Rewind`. Both answers come from the drive, so a drive that reports 1 while standing at block 2 satisfies every line. Only the record found at that place can show where the tape really is.

I start with the contents. A function `record_bytes` gives byte i of a record the value number * 31 + i % 251, cut to eight bits. The factor 31 gives the records distinct first bytes, and the period 251 does not divide the usual block lengths, so a piece of 512 bytes that is out of place shows as well. Writer and reader both take their expectation from this one function, so the two sides cannot drift apart.

Take record 4 at a block size of 512. Under the present lines it holds 512 bytes of value 4, and the test looks at bytes 0 and 511. Under the new lines byte 0 is 124, byte 256 is 129 and byte 511 is 133, and all 512 are compared. If the second half of the block came back as a copy of the first half, the old checks would still see 4 at both ends. The new comparison fails at byte 256, where it finds 124 instead of 129.

The second example is a Locate to block 1 that lands on block 2 but reports 1. Today the position check passes and nothing is read, so the case is green. With a read after the Locate, the buffer starts with 62, the first byte of record 2, where record 1 starts with 31, and the comparison fails. That is why I add the read in the existing case and also give Locate a case of its own.

I want separate cases for reading, spacing and locating, and each needs the same written tape. Copying the preparation into each of them would be long and would invite differences, so `EveryModel` becomes a real fixture. Its `SetUp` builds the `ModelBench`, prepares the medium, sets the block size, checks it through `TDRV_BlockSize` and writes the five records and the mark. The steps and their order are those of the present test, including the density of 23 for the half-inch drives. A fatal failure in `SetUp` keeps the body from running, so an unprepared drive is never used.

Another way would be to append everything to the existing long case. I decide against it because one broken Locate would then hide the results of spacing and reading, and because each further step would depend on the state left by the previous one. The existing case keeps its name and its checks of capacity, statistics, erase and reload. It only takes its drive from the fixture and its comparisons from the shared helpers.

The two block modes need care. In fixed-block mode the count passed to `Write` is a number of blocks, and the present code sends several blocks in one request. In variable-block mode the count is a length in bytes, and each record of 1000 bytes needs its own call. `write_records` keeps exactly that split, so multi-block writes are still exercised. The record length moves to `Case::record()`, where the fixture and the tests get the same value, and the statistics check still sees the same length.

On the read side, `read_record` fills the buffer with 0xEE before each read, as the present test does for its first one. A transfer that succeeds without delivering all its bytes therefore leaves bytes that do not match the expected contents. `expect_record` adds a trace with the record number, so a failure says which record was wanted. The read at the end of the erase check goes through `read_record` too and still expects `TD_ERR_BLANK_CHECK`.

The reading case rewinds, reads records 0, 1 and 2, spaces over the mark, and reads records 4 and 5. Spacing over the mark after record 2 matters because it shows that exactly one mark stands between the two groups. The position must then be 6, since the mark counts as a block. The spacing case moves two blocks forward from the start, reads record 2, moves back two blocks from position 3 and must find record 1. So far only a single step back is tried.

The locating case visits blocks 5, 1, 4 and 2, which crosses the mark in both directions. It checks the position before and after each read, so it also sees that reading one record advances the tape by exactly one block. I leave block 0 out, because the model with 10-byte addresses probably refuses an address of all zeros; going to the start is covered by `Rewind`. Block 3 is the mark and holds no data to compare.

One model reports no position and refuses Locate with `TD_ERR_NOT_SUPPORTED`. For it, `expect_position` returns without checking, while its data is still compared in full. In the locating case that model gets a check of its own: after a rewind and a refused Locate to block 1, the next read must give record 0, so the refusal has not moved the tape.

The cost is a few more tape runs for each model and block size, with five records each, against an emulated drive. I think that is a fair price for knowing which operation failed on which model. Only test code changes, and the new expectations follow from the order in which the records are written and from how the existing case already spaces, locates and reads, so I expect the drives to meet them as they are. The opening comment gains a few words to say that the records are read back byte for byte.

@@ -1,8 +1,9 @@
 // Every tape model of the device table driven through kestrin against its
 // personality in the SCSI device emulator: write, file marks, space, locate,
 // read position, capacity and remaining, erase, unload and load, at blocks
-// of 512 bytes, 1 KiB, 64 KiB and in variable-block mode; then the models'
-// own rules that the emulated tapes show.
+// of 512 bytes, 1 KiB, 64 KiB and in variable-block mode, with the records
+// read back byte for byte; then the models' own rules that the emulated tapes
+// show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,8 @@
 struct Case {
   const emul::TapeModel* model;
   std::uint32_t block;  // 0: variable-block mode
+  // The length of a record: one block, or 1000 bytes in variable-block mode.
+  std::uint32_t record() const { return block ? block : 1000; }
 };
 
 std::vector<Case> all_cases() {
@@ -137,39 +140,83 @@
   return cases;
 }
 
-class EveryModel : public ::testing::TestWithParam<Case> {};
+// What the record of that number holds: each byte depends on the record and on
+// its place in it, so that a swapped or shifted block shows.
+std::vector<std::uint8_t> record_bytes(std::uint32_t number, std::uint32_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::uint32_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<std::uint8_t>(number * 31 + i % 251);
+  return bytes;
+}
+
+// A drive of the case's model whose tape holds five records around a file
+// mark: 0-2, mark 3, 4-5. The tape stands behind the last of them.
+class EveryModel : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case c = GetParam();
+    emul::TapeMediumOptions blank;
+    // Half-inch drives know their capacity by the tape's density.
+    if (c.model->technology == "hi") blank.density = 23;
+    bench_ = std::make_unique<ModelBench>(*c.model, blank);
+    drive_ = bench_->drive();
+    ASSERT_NE(drive_, nullptr);
+    ASSERT_EQ(drive_->PrepareMedia(), 0u);
+    ASSERT_EQ(drive_->SetBlockSize(c.block), 0u);
+    std::uint32_t size = 1;
+    ASSERT_EQ(TDRV_BlockSize(drive_, &size), 0u);
+    EXPECT_EQ(size, c.block);
+    ASSERT_EQ(write_records(0, 3), 0u);
+    ASSERT_EQ(TDRV_WriteFileMark(drive_, 1), 0u);
+    ASSERT_EQ(write_records(4, 2), 0u);
+  }
+
+  // Fixed blocks go out in one request, variable ones one by one.
+  std::uint32_t write_records(std::uint32_t first, std::uint32_t n) {
+    const Case c = GetParam();
+    std::vector<std::uint8_t> blocks;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::vector<std::uint8_t> one = record_bytes(first + i, c.record());
+      if (c.block) {
+        blocks.insert(blocks.end(), one.begin(), one.end());
+      } else if (const std::uint32_t result = drive_->Write(one.data(), c.record())) {
+        return result;
+      }
+    }
+    return c.block ? drive_->Write(blocks.data(), n) : 0u;
+  }
+
+  std::uint32_t read_record(std::vector<std::uint8_t>* back) {
+    const Case c = GetParam();
+    back->assign(c.record(), 0xEE);
+    return drive_->Read(back->data(), c.block ? 1u : c.record());
+  }
+
+  // The next record on the tape is the one of that number, whole.
+  void expect_record(std::uint32_t number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(read_record(&back), 0u);
+    EXPECT_EQ(back, record_bytes(number, GetParam().record()));
+  }
+
+  // Checks nothing for a model that reports no position.
+  void expect_position(std::uint32_t block) {
+    if (position_form(GetParam().model->drive_object) == Position::None) return;
+    TAD here{};
+    ASSERT_EQ(drive_->ReadPosition(&here), 0u);
+    EXPECT_EQ(block_of(here), block);
+  }
+
+  std::unique_ptr<ModelBench> bench_;
+  TDRV* drive_ = nullptr;
+};
 
 TEST_P(EveryModel, WritesPositionsMeasuresErasesAndReloads) {
   const Case c = GetParam();
   const std::string object = c.model->drive_object;
-  emul::TapeMediumOptions blank;
-  // Half-inch drives know their capacity by the tape's density.
-  if (c.model->technology == "hi") blank.density = 23;
-  ModelBench bench(*c.model, blank);
-  TDRV* d = bench.drive();
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->PrepareMedia(), 0u);
-  ASSERT_EQ(d->SetBlockSize(c.block), 0u);
-  std::uint32_t size = 1;
-  ASSERT_EQ(TDRV_BlockSize(d, &size), 0u);
-  EXPECT_EQ(size, c.block);
-
-  // Five records around a file mark: 0-2, mark 3, 4-5.
-  const std::uint32_t record = c.block ? c.block : 1000;
-  std::vector<std::uint8_t> data(record * 3);
-  auto write = [&](int first, int n) {
-    for (int i = 0; i < n * static_cast<int>(record); ++i)
-      data[static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(first + i / static_cast<int>(record));
-    if (c.block) return d->Write(data.data(), static_cast<std::uint32_t>(n));
-    std::uint32_t result = 0;
-    for (int i = 0; i < n && result == 0; ++i)
-      result = d->Write(data.data() + static_cast<std::size_t>(i) * record, record);
-    return result;
-  };
-  ASSERT_EQ(write(0, 3), 0u);
-  ASSERT_EQ(TDRV_WriteFileMark(d, 1), 0u);
-  ASSERT_EQ(write(4, 2), 0u);
+  const std::uint32_t record = c.record();
+  TDRV* d = drive_;
 
   const Position form = position_form(object);
   TAD here{};
@@ -217,16 +264,13 @@
     ASSERT_EQ(d->Locate(&second), 0u);
     ASSERT_EQ(d->ReadPosition(&here), 0u);
     EXPECT_EQ(block_of(here), 1u);
+    expect_record(1);
   }
   ASSERT_EQ(d->Rewind(0), 0u);
   ASSERT_EQ(TDRV_SpaceFileMark(d, 1), 0u);
-  std::vector<std::uint8_t> back(record, 0xEE);
-  ASSERT_EQ(d->Read(back.data(), c.block ? 1 : record), 0u);
-  EXPECT_EQ(back[0], 4);
-  EXPECT_EQ(back[record - 1], 4);
+  expect_record(4);
   ASSERT_EQ(d->SpaceBlocks(-1), 0u);
-  ASSERT_EQ(d->Read(back.data(), c.block ? 1 : record), 0u);
-  EXPECT_EQ(back[0], 4);
+  expect_record(4);
 
   // Erase: the base model counts two partitions and cannot read its
   // position, so it refuses; the 8200SX counts two as well, and the start of
@@ -240,10 +284,49 @@
     ASSERT_EQ(erased, 0u);
     ASSERT_EQ(d->ReadPosition(&here), 0u);
     EXPECT_EQ(block_of(here), 0u);
-    EXPECT_EQ(d->Read(back.data(), c.block ? 1 : record), TD_ERR_BLANK_CHECK);
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(read_record(&back), TD_ERR_BLANK_CHECK);
   }
   EXPECT_EQ(TDRV_EjectTape(d, 1), 0u);
   EXPECT_EQ(TDRV_LoadTape(d), 0u);
+}
+
+TEST_P(EveryModel, ReadsEveryRecordBackWhole) {
+  ASSERT_EQ(drive_->Rewind(0), 0u);
+  for (std::uint32_t number : {0u, 1u, 2u}) expect_record(number);
+  ASSERT_EQ(TDRV_SpaceFileMark(drive_, 1), 0u);
+  for (std::uint32_t number : {4u, 5u}) expect_record(number);
+  expect_position(6);
+}
+
+TEST_P(EveryModel, SpacesSeveralBlocksBothWays) {
+  ASSERT_EQ(drive_->Rewind(0), 0u);
+  ASSERT_EQ(drive_->SpaceBlocks(2), 0u);
+  expect_position(2);
+  expect_record(2);
+  ASSERT_EQ(drive_->SpaceBlocks(-2), 0u);
+  expect_position(1);
+  expect_record(1);
+}
+
+TEST_P(EveryModel, LocatesTheRecordsAcrossTheFileMark) {
+  const Position form = position_form(GetParam().model->drive_object);
+  if (form == Position::None) {
+    // The refused Locate leaves the tape where it was.
+    ASSERT_EQ(drive_->Rewind(0), 0u);
+    TAD second = address_of(Position::Block4, 1);
+    EXPECT_EQ(drive_->Locate(&second), TD_ERR_NOT_SUPPORTED);
+    expect_record(0);
+    return;
+  }
+  // Without block 0: a 10-byte address of zeros is refused, as at the erase.
+  for (std::uint32_t block : {5u, 1u, 4u, 2u}) {
+    TAD there = address_of(form, block);
+    ASSERT_EQ(drive_->Locate(&there), 0u);
+    expect_position(block);
+    expect_record(block);
+    expect_position(block + 1);
+  }
 }
 
 // The statistics whose amounts come from the drive's own byte counts, as
